The run buffer tests look at the buffer only at chosen points, so a wrong start or run between two of those points can go unnoticed. Appending characters and moving the start, which a streaming story can rely on, have no test of their own. Two of the story tests check only how long the recorded stretch is, not which attributes it holds.

I want the buffer verified after each step of its tests, with cases for appending and moving. I also want insertions, deletions and trims tried at positions across the buffer's edges, and the story's recorded runs checked as small pieces arrive.

The run buffer fixture has one helper, `Put`, which sets the manager's style and overrides, calls `Insert` and returns. Nothing is verified there. Each test decides when to compare, and the other operations are called on `buffer` directly. What a test learns therefore depends on where its author placed an expectation.

The reset test shows what that costs. It resets the buffer to 13, deletes 4 characters at 11, inserts 2 at 5 and then expects a start of 13. The deletion should bring the start back to 11 and the insertion should push it forward to 13. A buffer that ignored both operations while empty would also end at 13 and pass. With a comparison after the deletion, such a buffer fails at once, because 11 is expected and 13 is found.

I could add more expectations by hand after every call, but that makes the tests long and leaves the same hole for the next one written. What I want is a second, very simple account of the same characters that every step updates, so the comparison comes with the step.

That account is a start position and a vector with one style and size pair per character. It has no runs, so it cannot repeat a mistake in splitting or joining them. `Check` builds runs from it by adding one character at a time, lengthening the last run when the value is equal and starting another when it differs. It then compares start, end and runs with the buffer. The class documents that neighbouring runs differ, so there is exactly one right answer for each sequence, and comparing whole runs is stricter than comparing characters.

The fixture then needs one helper per operation: `Put`, `Add`, `Take`, `Trim`, `Move` and `Restart`. All the run buffer tests have to use them, because a direct call to `buffer.Reset` or `buffer.Delete` would leave the record behind and make the next step fail for the wrong reason. The existing tests keep their expectations; only the way they reach the buffer changes. Those written-out expectations still matter, since they would expose an error in the record itself.

The position rules in the record follow the documented behaviour. An insertion before the start only moves the start, one beyond the end does nothing, and anything between goes in at its offset. For a deletion, both ends are clamped to the stretch to find the characters that leave, and a deletion that begins before the start moves it to the larger of `position` and `start - count`. For 3 characters deleted at 8 from a buffer at 10, that is the larger of 8 and 7, so the start becomes 8 and one character goes. The existing table expects the same.

Trimming needs more care. The record keeps the overlap and takes the larger of the old start and the paragraph's start, which agrees with the present expectation that trimming to 20..30 leaves an empty buffer at 20. For a paragraph that lies wholly before the buffer, the documentation does not say where the empty buffer should start. I keep my sweep away from that case rather than settle a question the class leaves open.

`Append` deserves its own table because it decides inline whether characters lengthen the last runs. The interesting inputs are those where one sequence grows and the other does not. Two characters of style 1 at size 9 followed by three of style 2 at size 9 give style runs of 2 and 3 but a single size run of 5. Changing the size and keeping the style gives the reverse. A count of 0 must leave everything alone, even when it comes with another style.

`Add` passes a null list when there is no size, whereas `Put` always passes a list, which may be empty. Mixing the two in one test pins down that both mean no overrides: two characters from `Put` and two from `Add`, all of style 2, make one run of 4. The same test deletes the last run, part of a run and then the whole stretch before appending again, because the inline decision depends on what a deletion leaves at the end.

Moving the start is simple, but a wrong start spoils every later position. The test moves a buffer at 10 by 4, by -9 and by 0, and expects the same runs each time and a final start of 5. It then inserts at 7 and deletes at 5, so the new start is used and not merely read back.

With the record in place, sweeping positions costs little. `Fill` lays out six characters whose styles change at 12 and 14 while the size changes only at 14, so the two sequences have different boundaries. The sweeps cross both ends of that stretch and its inner boundaries. The deletion sweep also appends one character after each deletion, which again exercises the decision at the end. The inserted characters have a style and size found nowhere in the buffer, so their own runs stay distinct.

On the story side, two checks look only at the recorded length. After the deletion inside the stretch, a length of 4 would also hold if the inserted character had lost its size of 20. I keep the length check and add the size runs: one character without a size, one at 20 and two without. In the refusal test, the single character still buffered is now also expected to carry size 9.

A further story test writes small pieces and looks at the record after each. Writing "a" and "b" at size 9 should give one run of 2, then "c" without a size a second run, and "d" and "ef" at size 11 a third run of 3. Once the paragraph end is written, the next character should be recorded from position 7, which is the length of the six letters plus that end. The final text and sizes tie the record to what the host receives.

A sweep produces many comparisons from the same lines, so a bare failure would be hard to place. `Check` therefore opens a trace with the operation's name and its two numbers. The only extra header is `<algorithm>`, for `std::clamp` and `std::max`. The expectations rest on the class's documented behaviour and on the present tests, so I expect no change outside the tests to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +45,93 @@
     return runs;
 }
 
+// A character's style and size override (0: none).
+using StyleAndSize = std::pair<UID, double>;
+
+// One more character after the runs: it lengthens the last run or starts another.
+template <class Value>
+void AddCharacter(std::vector<std::pair<int32, Value>>& runs, Value value) {
+    if (runs.empty() || runs.back().second != value)
+        runs.emplace_back(0, value);
+    ++runs.back().first;
+}
+
+// The buffer beside a plain record of the same characters, one entry each. Every step goes to
+// both through the functions here, which then check that the two agree.
 struct RunBufferTest : ::testing::Test {
     K2AttributeSetMgr manager{nullptr};
     AttributeRunBuffer buffer{10};
+    int32 start = 10;
+    std::vector<StyleAndSize> characters;
+
+    int32 End() const { return start + static_cast<int32>(characters.size()); }
+    static AttributeBossList ListOfSize(double size) {
+        return size ? ListOf({{kSize, size}}) : AttributeBossList();
+    }
+    void Check(const char* step, int32 first, int32 second) const {
+        SCOPED_TRACE(::testing::Message() << step << " " << first << ", " << second);
+        Runs runs;
+        for (const auto& [style, size] : characters) {
+            AddCharacter(runs.styles, style);
+            AddCharacter(runs.sizes, size);
+        }
+        EXPECT_EQ(buffer.GetStart(), start);
+        EXPECT_EQ(buffer.GetEnd(), End());
+        EXPECT_EQ(RunsOf(buffer), runs);
+    }
     void Put(int32 position, int32 count, UID style, double size) {
-        const AttributeBossList list = size ? ListOf({{kSize, size}}) : AttributeBossList();
+        const AttributeBossList list = ListOfSize(size);
         manager.SetStyleAndOverrides(style, &list);
         buffer.Insert(position, count, manager);
+        if (position < start)
+            start += count;
+        else if (position <= End())
+            characters.insert(characters.begin() + (position - start), static_cast<std::size_t>(count),
+                              StyleAndSize{style, size});
+        Check("Insert", position, count);
+    }
+    // At the end, without a list when there is no size.
+    void Add(int32 count, UID style, double size) {
+        const AttributeBossList list = ListOfSize(size);
+        buffer.Append(count, style, size ? &list : nullptr);
+        characters.insert(characters.end(), static_cast<std::size_t>(count), StyleAndSize{style, size});
+        Check("Append", End() - count, count);
+    }
+    void Take(int32 position, int32 count) {
+        buffer.Delete(position, count);
+        const int32 from = std::clamp(position, start, End()) - start;
+        const int32 to = std::clamp(position + count, start, End()) - start;
+        characters.erase(characters.begin() + from, characters.begin() + to);
+        if (position < start)
+            start = std::max(position, start - count);
+        Check("Delete", position, count);
+    }
+    void Trim(int32 paragraphStart, int32 paragraphEnd) {
+        buffer.TrimToParagraph(paragraphStart, paragraphEnd);
+        const int32 from = std::clamp(paragraphStart, start, End());
+        const int32 to = std::clamp(paragraphEnd, from, End());
+        characters.erase(characters.begin() + (to - start), characters.end());
+        characters.erase(characters.begin(), characters.begin() + (from - start));
+        start = std::max(start, paragraphStart);
+        Check("TrimToParagraph", paragraphStart, paragraphEnd);
+    }
+    void Move(int32 delta) {
+        buffer.MoveStart(delta);
+        start += delta;
+        Check("MoveStart", delta, 0);
+    }
+    void Restart(int32 at) {
+        buffer.Reset(at);
+        start = at;
+        characters.clear();
+        Check("Reset", at, 0);
+    }
+    // Six characters at 10: the style changes at 12 and 14, the size at 14 only.
+    void Fill() {
+        Restart(10);
+        Put(10, 2, 1, 9);
+        Add(2, 2, 9);
+        Add(2, 1, 0);
     }
 };
 
@@ -80,6 +161,56 @@
     EXPECT_EQ(buffer.GetLength(), 11);
 }
 
+TEST_F(RunBufferTest, AppendedCharactersLengthenTheLastRunsOrStartOthers) {
+    struct Piece {
+        int32 count;
+        UID style;
+        double size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"the same attributes", {{1, 1, 9}, {2, 1, 9}, {1, 1, 9}}, {{{4, 1}}, {{4, 9}}}},
+        {"no overrides", {{2, 1, 0}, {3, 1, 0}}, {{{5, 1}}, {{5, 0}}}},
+        {"another style only", {{2, 1, 9}, {3, 2, 9}}, {{{2, 1}, {3, 2}}, {{5, 9}}}},
+        {"another size only", {{2, 1, 9}, {3, 1, 11}}, {{{5, 1}}, {{2, 9}, {3, 11}}}},
+        {"a size and none again", {{2, 1, 0}, {1, 1, 9}, {2, 1, 0}}, {{{5, 1}}, {{2, 0}, {1, 9}, {2, 0}}}},
+        {"no characters", {{2, 1, 9}, {0, 2, 0}, {1, 1, 9}}, {{{3, 1}}, {{3, 9}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(10);
+        for (const Piece& piece : c.pieces)
+            Add(piece.count, piece.style, piece.size);
+        EXPECT_EQ(RunsOf(buffer), c.runs);
+    }
+}
+
+TEST_F(RunBufferTest, AppendingGoesOnFromWhatOtherStepsLeft) {
+    // Inserted with an empty list, appended without a list: the same attributes.
+    Put(10, 2, 2, 0);
+    Add(2, 2, 0);
+    EXPECT_EQ(RunsOf(buffer), (Runs{{{4, 2}}, {{4, 0}}}));
+    // The last run deleted: the one before it grows.
+    Add(3, 1, 9);
+    Take(14, 3);
+    Add(1, 2, 0);
+    EXPECT_EQ(RunsOf(buffer), (Runs{{{5, 2}}, {{5, 0}}}));
+    // The last run deleted in part: what is left of it grows.
+    Add(3, 1, 9);
+    Take(16, 2);
+    Add(2, 1, 9);
+    EXPECT_EQ(RunsOf(buffer), (Runs{{{5, 2}, {3, 1}}, {{5, 0}, {3, 9}}}));
+    // Everything deleted, from before the start: the buffer begins anew there.
+    Take(8, 20);
+    Add(2, 1, 9);
+    EXPECT_EQ(buffer.GetStart(), 8);
+    EXPECT_EQ(RunsOf(buffer), (Runs{{{2, 1}}, {{2, 9}}}));
+}
+
 TEST_F(RunBufferTest, DeletionsTrimAndMoveTheBuffer) {
     struct Case {
         int32 position;
@@ -95,23 +226,40 @@
         {10, 3, 10, {{{3, 2}}, {{3, 0}}}},                  // a whole run
         {15, 9, 10, {{{3, 1}, {2, 2}}, {{3, 9}, {2, 0}}}},  // past its end
         {16, 2, 10, {{{3, 1}, {3, 2}}, {{3, 9}, {3, 0}}}},  // after it
+        {11, 1, 10, {{{2, 1}, {3, 2}}, {{2, 9}, {3, 0}}}},  // inside a run
+        {10, 6, 10, {}},                                    // all of it
+        {8, 20, 8, {}},                                     // more than all of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        buffer.Reset(10);
+        Restart(10);
         Put(10, 3, 1, 9);
         Put(13, 3, 2, 0);
-        buffer.Delete(c.position, c.count);
+        Take(c.position, c.count);
         EXPECT_EQ(buffer.GetStart(), c.start);
         EXPECT_EQ(RunsOf(buffer), c.runs);
     }
     // Runs that meet after a deletion join.
-    buffer.Reset(0);
+    Restart(0);
     Put(0, 2, 1, 0);
     Put(2, 2, 2, 0);
     Put(4, 2, 1, 0);
-    buffer.Delete(2, 2);
+    Take(2, 2);
     EXPECT_EQ(RunsOf(buffer), (Runs{{{4, 1}}, {{4, 0}}}));
+}
+
+TEST_F(RunBufferTest, MovingTheStartKeepsTheRuns) {
+    Put(10, 3, 1, 9);
+    Add(2, 2, 0);
+    for (const int32 delta : {4, -9, 0}) {
+        Move(delta);
+        EXPECT_EQ(RunsOf(buffer), (Runs{{{3, 1}, {2, 2}}, {{3, 9}, {2, 0}}}));
+    }
+    EXPECT_EQ(buffer.GetStart(), 5);
+    // Later positions count from where the buffer lies now.
+    Put(7, 1, 3, 0);
+    Take(5, 1);
+    EXPECT_EQ(RunsOf(buffer), (Runs{{{1, 1}, {1, 3}, {1, 1}, {2, 2}}, {{1, 9}, {1, 0}, {1, 9}, {2, 0}}}));
 }
 
 TEST_F(RunBufferTest, ResetLeavesNoRunsWhateverComesNext) {
@@ -128,12 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style * 100 + c.size);
-        buffer.Reset(10);
+        Restart(10);
         Put(10, 3, 1, 9);
-        buffer.Reset(13);
+        Restart(13);
         EXPECT_EQ(RunsOf(buffer), Runs{});
         // Deletions and moves of the empty buffer keep it empty.
-        buffer.Delete(11, 4);
+        Take(11, 4);
         Put(5, 2, 3, 0);
         EXPECT_EQ(buffer.GetStart(), 13);
         EXPECT_EQ(RunsOf(buffer), Runs{});
@@ -146,12 +294,41 @@
 TEST_F(RunBufferTest, TrimmingKeepsOnlyTheParagraph) {
     Put(10, 4, 1, 9);
     Put(14, 4, 2, 0);
-    buffer.TrimToParagraph(12, 16);
+    Trim(12, 16);
     EXPECT_EQ(buffer.GetStart(), 12);
     EXPECT_EQ(RunsOf(buffer), (Runs{{{2, 1}, {2, 2}}, {{2, 9}, {2, 0}}}));
-    buffer.TrimToParagraph(20, 30);
+    Trim(20, 30);
     EXPECT_EQ(buffer.GetStart(), 20);
     EXPECT_EQ(buffer.GetLength(), 0);
+}
+
+// The steps below are checked against the plain record alone, at positions from before the
+// buffer to after it.
+TEST_F(RunBufferTest, InsertionsAgreeWithTheRecordAtEachPosition) {
+    for (int32 position = 8; position <= 18; ++position) {
+        Fill();
+        Put(position, 2, 3, 11);
+    }
+}
+
+TEST_F(RunBufferTest, DeletionsAgreeWithTheRecordAtEachPosition) {
+    for (int32 position = 7; position <= 17; ++position) {
+        for (int32 count = 1; count <= 11; ++count) {
+            Fill();
+            Take(position, count);
+            Add(1, 1, 0);  // joins or follows what is left
+        }
+    }
+}
+
+TEST_F(RunBufferTest, TrimsAgreeWithTheRecordForEachParagraph) {
+    // Paragraphs that end after the buffer's start.
+    for (int32 from = 8; from <= 17; ++from) {
+        for (int32 to = std::max(from + 1, 11); to <= 18; ++to) {
+            Fill();
+            Trim(from, to);
+        }
+    }
 }
 
 struct StreamingFixture : StoryFixtureOf<ZqStreamingStory> {
@@ -195,6 +372,37 @@
     EXPECT_EQ(ParagraphStyleAt(12), 60u);
 }
 
+TEST_F(StreamingFixture, SmallPiecesAreRecordedAsRunsOfEqualAttributes) {
+    struct Step {
+        const char16_t* text;
+        double size;
+        std::vector<std::pair<int32, double>> sizes;
+    };
+    const Step steps[] = {
+        {u"a", 9, {{1, 9}}},
+        {u"b", 9, {{2, 9}}},
+        {u"c", 0, {{2, 9}, {1, 0}}},
+        {u"d", 11, {{2, 9}, {1, 0}, {1, 11}}},
+        {u"ef", 11, {{2, 9}, {1, 0}, {3, 11}}},
+    };
+    ZqCounted<ZqStreamingStory> story = MakeStory(u"tail");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Write(*story.get(), step.text, step.size);
+        EXPECT_EQ(RunsOf(story->GetRunBuffer()).sizes, step.sizes);
+    }
+    EXPECT_EQ(story->GetRunBuffer().GetStart(), 0);
+    // The next paragraph is recorded from its own start.
+    Write(*story.get(), u"\r", 0);
+    Write(*story.get(), u"g", 9);
+    EXPECT_EQ(story->GetRunBuffer().GetStart(), 7);
+    EXPECT_EQ(RunsOf(story->GetRunBuffer()).sizes, (std::vector<std::pair<int32, double>>{{1, 9}}));
+    Write(*story.get(), u"\r", 9);
+    story = {};
+    EXPECT_EQ(Text(), u"abcdef\rg\rtail\r");
+    EXPECT_EQ(Sizes(0, 9), (std::vector<double>{9, 9, 0, 11, 11, 11, 0, 9, 9}));
+}
+
 TEST_F(StreamingFixture, ParagraphsKeepingTheirAttributesCostNoStyleCommand) {
     ZqCounted<ZqStreamingStory> story = MakeStory(u"tail");
     ASSERT_TRUE(story->Paragraph().SetStyle(50));
@@ -353,6 +561,8 @@
               (std::vector<std::pair<int32, double>>{{1, 0}, {1, 20}, {3, 0}}));
     ASSERT_TRUE(story->DeleteRange(3, 4));
     EXPECT_EQ(story->GetRunBuffer().GetLength(), 4);
+    EXPECT_EQ(RunsOf(story->GetRunBuffer()).sizes,
+              (std::vector<std::pair<int32, double>>{{1, 0}, {1, 20}, {2, 0}}));
     ASSERT_TRUE(story->ReplaceRange(0, 1, u"RR", 2));
     EXPECT_EQ(RunsOf(story->GetRunBuffer()).sizes,
               (std::vector<std::pair<int32, double>>{{2, 0}, {1, 20}, {2, 0}}));
@@ -430,6 +640,7 @@
     // Nothing landed on the temporary end or the text after it.
     EXPECT_EQ(Sizes(0, 5), std::vector<double>(5, 0));
     EXPECT_EQ(story->GetRunBuffer().GetLength(), 1);  // "c", still buffered
+    EXPECT_EQ(RunsOf(story->GetRunBuffer()).sizes, (std::vector<std::pair<int32, double>>{{1, 9}}));
     Write(*story.get(), u"d\r", 9);
     story = {};
     EXPECT_EQ(Text(), u"cd\rtail\r");
